displayDialog in the dialog controller does too much in one body. It chooses between the two kinds of alert, builds both, looks up the view controller to present from, and writes out the same weak-reference button handler twice, with only the reported answer differing. The check that decides whether a new request is shown at once also allows a queue size that cannot occur there. Please simplify this so that the choice of alert reads at a glance and the button handling exists once. Dialog texts, button order, answers and queue order must stay as they are.

displayDialog currently mixes a decision with the details of both outcomes. It asks isIOSVersionGreaterOrEqual(8.0) and then builds a ui::AlertController or a ui::AlertView inline, with each branch carrying its own set-up code. To see that the function only picks one of two presentations, a reader has to get through handler lambdas, a window lookup and a vector of button titles.

The clearest duplication is in the first branch. The cancel action and the optional action each get a lambda that captures weak, locks it and calls delayResult. The two lambdas differ only in the bool they pass, false for cancel and true for the action. The rule that a shown alert must not keep the controller alive therefore depends on two copies staying in step. If someone later captures a shared_ptr in one of them, the code still compiles and the lifetime changes without any warning.

I want one function that builds such a handler from a weak reference and the answer. It returns the std::function type that AlertAction already stores, so the call sites become a title, a style and a handler. The comment about weak references moves to that function, because that is now the single place where the rule is applied. When the controller is gone, lock() returns an empty pointer and the tap does nothing, exactly as in the present lambdas.

The lookup of the presenting controller is a separate question from how the alert is built, so it gets its own small function. Today it goes from Application::shared() to key_window() to root_view_controller(), with a null check at each step, and present is called only when a root exists. I keep that order and those checks. Without an application, a key window or a root, the result is nullptr and nothing is presented, which is what happens now.

With those two pieces in place, each kind of alert fits in a short function of its own, and displayDialog is reduced to the version check and two calls. Both functions take the request by const reference, because they only read it while they run. The request pointer that displayDialog receives stays valid for the whole call, and the alert classes receive copies of the strings, so nothing needs to hold the request any longer than today.

I considered private member functions instead, since these steps belong to the controller. That would mean declaring them in the header, which widens the change for code that needs no private state: the button handler calls only delayResult, which is public, and the older alert view needs just a delegate pointer. File-local functions in the existing unnamed namespace are enough. I also considered one builder shared by both alert types, but their interfaces differ too much. One takes actions with handlers, while the other takes a list of titles and a delegate, so a common builder would only hide the same branch one level deeper.

The delegate parameter of the older road is a std::weak_ptr<ui::AlertViewDelegate>. weak_from_this() gives a weak pointer to RerAvirorDialogController, which derives publicly from that delegate class, so the conversion is implicit. The same conversion happens today inside make_shared; it simply moves to the call. The comment on button indices goes along with this function, because the mapping of button 1 to true only matters for that view.

The check in presentDialogWithTitle is a smaller instance of the same problem. The block pushes the request and then tests size() <= 1, although a deque that has just received an element cannot be empty. The comment above it speaks of a size of 1, so the condition should say exactly that. When the queue was empty, the size after the push is 1, and both 1 <= 1 and 1 == 1 show the dialog. When one request is already waiting, the size is 2, and both forms leave the new one queued.

Take a request with cancel title "Close" and action title "Open" on system version 10.3. Today the alert controller gets "Close" with style 1 and then "Open" with style 0, and tapping "Open" calls delayResult(true). With the new functions the actions are added in the same order with the same styles, and the handler for "Open" is built with true, so the call is the same. On version 7.1 the same request produces an alert view with "Close" as button 0 and "Open" as button 1, before and after. Without an action title, either kind of alert has only its cancel button.

Other parts of the client, such as the log, launch URL and subscription prompt code, reach this class through sharedInstance() and presentDialogWithTitle. Neither signature changes, and displayDialog keeps its own, so no caller has to be touched. One of the new functions has std::vector in its body and two of them use std::move, so I include <vector> and <utility> directly rather than rely on what the platform headers happen to pull in.

Tests should pin down behaviour rather than the new structure. The useful cases are the titles and their order on each side of version 8.0, the answer for each button, a request without an action title, and a second request that waits while the first is on show. One more is worth having: tapping a button after the shared controller has been let go should be harmless, because that is the property the single handler now guards. Existing dialog tests probably cover most of this already, which still has to be checked.

@@ -1,6 +1,9 @@
 // The dialog queue: one dialog on screen at a time, answers handed back after
 // the tap, then the next one shown.
 #include "push/client/dialog.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/base/guarded_slot.h"
 #include "platform/dispatch/dispatch.h"
@@ -25,6 +28,40 @@
 platform::GuardedSlot<std::shared_ptr<RerAvirorDialogController>>& dialogSlot() {
   static platform::GuardedSlot<std::shared_ptr<RerAvirorDialogController>> slot;
   return slot;
+}
+
+// What a tap on one alert action does: hands `accepted` to the controller. The reference is weak,
+// so a shown alert does not keep the controller alive; once it is gone, the tap does nothing.
+std::function<void(const ui::AlertAction&)> answerHandler(std::weak_ptr<RerAvirorDialogController> controller,
+                                                          bool accepted) {
+  return [controller = std::move(controller), accepted](const ui::AlertAction&) {
+    if (auto self = controller.lock()) self->delayResult(accepted);
+  };
+}
+
+// nullptr without an application, a key window or a root in it.
+ui::ViewController* keyRootViewController() {
+  ui::Application* app = ui::Application::shared();
+  ui::Window* window = app ? app->key_window() : nullptr;
+  return window ? window->root_view_controller() : nullptr;
+}
+
+void presentAlertController(const OSDialogRequest& request,
+                            const std::weak_ptr<RerAvirorDialogController>& controller) {
+  auto alert = ui::AlertController::make(request.title, request.message, 1);
+  alert->add_action({request.cancelTitle, 1, answerHandler(controller, false)});
+  if (request.actionTitle) alert->add_action({*request.actionTitle, 0, answerHandler(controller, true)});
+  if (ui::ViewController* root = keyRootViewController()) root->present(alert, true, nullptr);
+}
+
+// In the older alert view the cancel title is button 0 and the action, if any, button 1, which
+// did_dismiss turns into true.
+void showAlertView(const OSDialogRequest& request, std::weak_ptr<ui::AlertViewDelegate> delegate) {
+  std::vector<std::string> others;
+  if (request.actionTitle) others.push_back(*request.actionTitle);
+  auto alertView = std::make_shared<ui::AlertView>(request.title, request.message, std::move(delegate),
+                                                   request.cancelTitle, std::move(others));
+  alertView->show();
 }
 
 }  // namespace
@@ -52,36 +89,16 @@
   // before it. Example: two quick requests: the first shows, the second sees size 2 and waits.
   dispatch::Queue::main().async([self = shared_from_this(), request] {
     self->queue_.push_back(request);
-    if (self->queue_.size() <= 1) self->displayDialog(request);
+    if (self->queue_.size() == 1) self->displayDialog(request);
   });
 }
 
 void RerAvirorDialogController::displayDialog(const std::shared_ptr<OSDialogRequest>& request) {
-  // The alert's handlers hold weak references so a shown alert does not keep the controller alive;
-  // cancel reports false and the optional action reports true.
+  // With either alert, cancel reports false and the optional action reports true.
   if (isIOSVersionGreaterOrEqual(8.0)) {
-    auto alert = ui::AlertController::make(request->title, request->message, 1);
-    std::weak_ptr<RerAvirorDialogController> weak = weak_from_this();
-    alert->add_action({request->cancelTitle, 1, [weak](const ui::AlertAction&) {
-                         if (auto self = weak.lock()) self->delayResult(false);
-                       }});
-    if (request->actionTitle) {
-      alert->add_action({*request->actionTitle, 0, [weak](const ui::AlertAction&) {
-                           if (auto self = weak.lock()) self->delayResult(true);
-                         }});
-    }
-    ui::Application* app = ui::Application::shared();
-    ui::Window* window = app ? app->key_window() : nullptr;
-    ui::ViewController* root = window ? window->root_view_controller() : nullptr;
-    if (root) root->present(alert, true, nullptr);
+    presentAlertController(*request, weak_from_this());
   } else {
-    // In the older alert view the cancel title is button 0 and the action, if any, button 1, which
-    // did_dismiss turns into true.
-    std::vector<std::string> others;
-    if (request->actionTitle) others.push_back(*request->actionTitle);
-    auto alertView = std::make_shared<ui::AlertView>(request->title, request->message, weak_from_this(),
-                                                     request->cancelTitle, std::move(others));
-    alertView->show();
+    showAlertView(*request, weak_from_this());
   }
 }
 
